The addSamples overloads cannot sum in place for every operand. With three or four inputs, if the output array is also the third or fourth input, the first addition overwrites that input before it is read, and the result is silently wrong. Writing the result over the second input relies on aliasing that NE10 does not promise. The output should be allowed to be the same array as any of the inputs, in all three overloads, with the same sums as a separate output array gives. Calls with a separate output array must keep their present results.

The three addSamples overloads add their inputs element by element through ne10_add_float, and they build the result directly in out. The overload with three inputs first writes a + b into out and then adds c to it. The overload with four inputs does the same and adds d in a third call. This needs no extra memory, but it means that out is written before the later operands are read.

That order is harmless as long as out is a different array from c and d. If a caller passes the same pointer for out and c, the first call replaces c with a + b, and the second call adds that intermediate sum to itself. The comment above the overload with three inputs admits this and tells the caller that c must be a different array. The overload with four inputs has the same weakness for both c and d, but carries no such comment.

A small example shows the effect. Take a = {1, 2}, b = {10, 20} and c = {100, 200}, with out being the same array as c. Today the first call leaves {11, 22} in that array, and the second call adds it to itself, which gives {22, 44}. The correct result is {111, 222}. Nothing fails or logs on the way, so the caller simply gets a wrong signal.

With four inputs the wrong value depends on which operand is shared. Take single elements a = 1, b = 10, c = 100 and d = 1000, where the sum should be 1111. If out is c, the steps today give 11, then 22, then 1022. If out is d, they give 11, then 111, then 222.

The second operand is a subtler case. The header of the NE10 routines allows the destination to be exactly the first source, and it promises nothing about the second. Today ne10_add_float(out, a, b, n) with out equal to b therefore relies on behaviour outside that promise. A plain element-wise loop probably copes with it, but I do not want addSamples to depend on that.

I could keep the restriction and repeat the comment on the overload with four inputs. That would leave the burden on every caller, and a mistake would still show up only as bad values. The functions receive all the pointers, so they can detect a shared array themselves with a comparison.

Reordering the additions is tempting, because starting with c when out is c would need no buffer. However, float addition is not associative, so (c + a) + b can round differently from (a + b) + c. A sum would then depend on where the caller stores it. I want the in-place result to equal the result with a separate output array, so the grouping has to stay as it is now.

Swapping the two operands of a single addition is a different matter, because x + y and y + x round to the same float. This gives me a small file-local helper, addPair, which adds two arrays and puts y first when the destination is y. Every NE10 call then sees the destination as its first source whenever the destination is one of the two operands. The overload with two inputs needs nothing more than that.

For the other two overloads, when out is an operand that is added later, I collect the partial sum in a stack array and store to out only in the last addition. The base class already has kChunk, 256 elements, as the block size for such stack arrays, so I work through the samples in pieces of at most that size. This avoids an allocation, which matters because the measurement code is meant not to allocate per block. The buffer takes 1024 bytes of stack.

Working in pieces is safe when the arrays are identical. The piece that starts at done reads and writes only elements from done up to done + m, so it never touches an element that a later piece still has to read. With n = 300 there is one piece of 256 elements and one of 44. With n = 0 the loop does not run and out stays untouched.

In the example with three inputs, partial now receives {11, 22} while c still holds {100, 200}. The last addition then stores {111, 222}. In both examples with four inputs, partial holds 11 and then 111, and the final addition of d = 1000 gives 1111. Passing one array as several inputs works too: if a and c are both out, both are read before anything is stored.

When out is neither c nor d, the overloads keep the direct path with the same additions in the same order, so those results do not change. The Kirchhoff calculation calls the overload with four inputs on blocks of its input signals and probably sums into an array of its own, in which case it stays on this path. The added cost there is a few pointer comparisons per call, not per sample. Arrays that overlap only partly remain outside what the functions support, as NE10 itself requires, and the comment should say so.

Two comments have to follow. The one that forbids c as the output becomes false and is replaced by a description of what is allowed. The one in the constructor says that addSamples calls ne10_add_float, while the call now sits in addPair, so I word it in terms of the first addSamples call. The signatures stay as they are, so existing callers compile unchanged.

A test should compare each overload with a separate output array against the same call with out set to each input in turn, and expect exactly equal floats. The values should include some whose sum depends on the grouping, for example 1e8, -1e8 and 1, so that a reordered sum would be caught. The lengths should include one below 256, exactly 256 and one above it, so that the step from one piece to the next is covered. A case where two inputs and the output are all the same array completes the set.

@@ -5,6 +5,9 @@
  * block that ends at its stop but not the one that ends at its start. A stop while idle or a fifth
  * start leads to StateError, and the variant's next step drops its windows and raises the reset
  * flag.
+ *
+ * The addSamples overloads sum whole signals element by element with NE10. Their output may be
+ * the same array as any of their inputs, so a signal can be summed in place.
  */
 #include "BaseCalculation.h"
 
@@ -12,13 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// dst[i] = x[i] + y[i], i < n; dst may be x or y. NE10 promises a correct result in place only for
+// its first operand, so y goes first when dst is y. Swapping the two operands of one addition
+// does not change the rounded sum.
+void addPair(float* dst, float* x, float* y, unsigned int n)
+{
+    if (dst == y) {
+        ne10_add_float(dst, y, x, n);
+    } else {
+        ne10_add_float(dst, x, y, n);
+    }
+}
+
+} // namespace
+
 BaseCalculation::BaseCalculation()
 {
     for (Variant& v : mVariants) {
         resetRmsStruct(v.rms);
     }
-    // NE10 selects its function implementations here, so this has to run before addSamples calls
-    // ne10_add_float.
+    // NE10 selects its function implementations here, so this has to run before the first call of
+    // addSamples, which adds through NE10.
     ne10_init();
 }
 
@@ -236,24 +255,53 @@
     return mVariants[variantIndex(v)].rms.state;
 }
 
+// In all three overloads out may be the same array as any of the inputs, even as several of them.
+// Arrays that overlap only partly are not supported, as in NE10.
 void BaseCalculation::addSamples(float* out, float* a, float* b, unsigned int n) const
 {
-    ne10_add_float(out, a, b, n);
-}
-
-// The result builds up in out, so c must be a different array: the first addition would overwrite
-// it before it is read.
+    addPair(out, a, b, n);
+}
+
+// Always sums as (a + b) + c, so the result does not depend on where it is stored.
 void BaseCalculation::addSamples(float* out, float* a, float* b, float* c, unsigned int n) const
 {
-    ne10_add_float(out, a, b, n);
-    ne10_add_float(out, out, c, n);
-}
-
+    if (out != c) {
+        // Nothing that is still to be read gets overwritten: the result builds up in out.
+        addPair(out, a, b, n);
+        addPair(out, out, c, n);
+        return;
+    }
+    // The first addition must not go to out, because c is read after it. The partial sum takes the
+    // stack array instead, piece by piece, and only the last addition stores to out.
+    float partial[kChunk];
+    unsigned int done = 0;
+    while (done < n) {
+        const unsigned int m = std::min(n - done, kChunk);
+        addPair(partial, a + done, b + done, m);
+        addPair(out + done, partial, c + done, m);
+        done += m;
+    }
+}
+
+// Always sums as ((a + b) + c) + d; see the overload with three inputs.
 void BaseCalculation::addSamples(float* out, float* a, float* b, float* c, float* d, unsigned int n) const
 {
-    ne10_add_float(out, a, b, n);
-    ne10_add_float(out, out, c, n);
-    ne10_add_float(out, out, d, n);
+    if (out != c && out != d) {
+        addPair(out, a, b, n);
+        addPair(out, out, c, n);
+        addPair(out, out, d, n);
+        return;
+    }
+    // Here out is c, d or both, so it stays untouched until the last addition of each piece.
+    float partial[kChunk];
+    unsigned int done = 0;
+    while (done < n) {
+        const unsigned int m = std::min(n - done, kChunk);
+        addPair(partial, a + done, b + done, m);
+        addPair(partial, partial, c + done, m);
+        addPair(out + done, partial, d + done, m);
+        done += m;
+    }
 }
 
 void BaseCalculation::setActivCalculationQuality(calculationVariant v, Quality q)
